The raster header code in the picture reader is harder to follow than its job requires. The same unsigned cast is spelled out at every place that reads a byte, and the GIF code runs one loop for two different steps: passing over extensions and reading the first image. The helper that skips sub-blocks also reports overrunning data with a special value, which the GIF code then has to turn back into the length of the data. Please remove the repetition and simplify the GIF path, with identical results for any input, including truncated files.

The raster code takes its bytes from a std::string_view, whose elements are plain char. Where char is signed, a byte such as 0xFF reads as a negative number, so each read needs a cast to unsigned char before it is shifted, compared or used as a length. The cast is necessary, but it is written out nine times: in BigEndian, twice in LittleEndian16, in SkipSubBlocks, three times in GifHeader and twice in JpegHeader. A new read that forgets it would still compile and would go wrong only for bytes from 0x80 up.

I want one small function, ByteAt, that takes the view and a position and returns an unsigned char. Returning unsigned char instead of std::uint32_t keeps the existing types: marker stays an unsigned char, ColourTableSize receives the same type as today, and the braced conversion to std::uint32_t in LittleEndian16 is still a widening one. ByteAt does no bounds check, because the casts it replaces do none either and the callers already compare positions with b.size() where they need to.

The second awkward point is the result of SkipSubBlocks. It returns std::string_view::npos when the sub-blocks run past the end, yet no caller treats that as a separate case. When GifHeader skips an extension, npos merely makes the condition at < b.size() false. When it reads the image data, std::min(end, b.size()) turns npos straight back into the length. Both callers really want "the end of the bytes", so SkipSubBlocks should return b.size() itself.

With that result, the image branch loses two more pieces. Its conditional guards against the colour table ending at or past the end of the data, and supplies npos in that case. If SkipSubBlocks is called with a position at or past b.size(), its loop does not run and it returns b.size(), which is what the guard and the std::min produce together today. A successful return is never larger than b.size() either, since the zero length byte is read at a position below b.size() and the result is one past it. The whole calculation becomes one call.

The third point is the loop in GifHeader. Only the extension branch ever goes round again; the image branch ends in break, and so does the final else. The code is really "skip any extensions, then read an image if one follows", and I would write it that way: a while loop for 0x21, then an if for 0x2C. The size checks at + 2 <= b.size() and at + 10 <= b.size() keep their exact bounds, and they move in front of the byte read so that nothing is read past the end.

These changes depend on each other. If SkipSubBlocks still returned npos, the new loop condition would compute npos + 2, which wraps to 1 and passes the size check, and the next read would be far out of range. Returning b.size() makes at + 2 larger than b.size(), so the loop stops, and the at + 10 check fails for the same reason. I could instead keep npos and put at < b.size() in front of both conditions, but that would retain a special value that nobody needs.

Take a truncated GIF of 16 bytes with no global colour table, whose last three bytes are 0x21, 0xF9 and 4. Today at starts at 13, SkipSubBlocks starts at 15, reads the length 4, moves to 20 and returns npos; the loop ends and firstFrameEnd keeps its initial 16. With the new code SkipSubBlocks returns 16, 18 <= 16 and 26 <= 16 are both false, and firstFrameEnd is again 16.

Now take a complete GIF of 29 bytes with no colour tables: an image descriptor at 13, the LZW code size at 23, a length byte 2 at 24, two data bytes, a zero length at 27 and the trailer at 28. SkipSubBlocks starts at 24 and returns 28, so firstFrameEnd is 28 both before and after. If the logical screen is 8 wide and the frame has left 5 and width 10, the width is 15 in both versions, because the two std::max lines keep their expressions.

The comment above SkipSubBlocks mentions npos, so it has to change with the return value. The remark about the trailer and bytes that are no block loses its else branch, and I would move it next to the if, since a reader may still wonder what happens to such bytes. JpegHeader needs only its two reads replaced; its marker logic is a separate matter and stays as it is.

ReadPictureHeader keeps its signature and results, so its callers need no change. There is already a fuzz target that feeds it arbitrary input, which suits the changed position arithmetic well. Tests should pin firstFrameEnd for a complete frame, for an extension cut short, for image data cut short and for a local colour table that reaches past the end; in the last three it equals the length of the input. Some of these cases may already be covered, which still has to be checked.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// The byte at `at`, which must lie inside `b`, free of char's sign.
+unsigned char ByteAt(std::string_view b, std::size_t at)
+{
+    return static_cast<unsigned char>(b[at]);
+}
+
 std::uint32_t BigEndian(std::string_view b, std::size_t at, std::size_t count)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
-        value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+        value = (value << 8) | ByteAt(b, at + i);
     return value;
 }
 
 std::uint32_t LittleEndian16(std::string_view b, std::size_t at)
 {
-    return static_cast<unsigned char>(b[at]) | (std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 8);
+    return ByteAt(b, at) | (std::uint32_t{ByteAt(b, at + 1)} << 8);
 }
 
 std::optional<PictureHeader> PngHeader(std::string_view b)
@@ -33,17 +39,18 @@
 }
 
 // One past the data sub-blocks starting at `at` (each a length byte and
-// that many bytes, ended by a zero length); npos when they run past the end.
+// that many bytes, ended by a zero length); the end of `b` when they run
+// past it, or when `at` already does.
 std::size_t SkipSubBlocks(std::string_view b, std::size_t at)
 {
     while (at < b.size()) {
-        const std::size_t length = static_cast<unsigned char>(b[at]);
+        const std::size_t length = ByteAt(b, at);
         ++at;
         if (length == 0)
             return at;
         at += length;
     }
-    return std::string_view::npos;
+    return b.size();
 }
 
 std::size_t ColourTableSize(unsigned char packed)
@@ -56,22 +63,16 @@
     if (b.size() < 13)
         return std::nullopt;
     PictureHeader header{PictureFormat::Gif, LittleEndian16(b, 6), LittleEndian16(b, 8), b.size()};
-    std::size_t at = 13 + ColourTableSize(static_cast<unsigned char>(b[10]));
-    while (at < b.size()) {
-        const unsigned char kind = static_cast<unsigned char>(b[at]);
-        if (kind == 0x21 && at + 2 <= b.size()) { // an extension: label, sub-blocks
-            at = SkipSubBlocks(b, at + 2);
-        } else if (kind == 0x2C && at + 10 <= b.size()) { // the first image
-            header.width = std::max(header.width, LittleEndian16(b, at + 1) + LittleEndian16(b, at + 5));
-            header.height = std::max(header.height, LittleEndian16(b, at + 3) + LittleEndian16(b, at + 7));
-            at += 10 + ColourTableSize(static_cast<unsigned char>(b[at + 9]));
-            // The LZW code size, then the data.
-            const std::size_t end = at < b.size() ? SkipSubBlocks(b, at + 1) : std::string_view::npos;
-            header.firstFrameEnd = std::min(end, b.size());
-            break;
-        } else {
-            break; // the trailer, or bytes that are no block
-        }
+    std::size_t at = 13 + ColourTableSize(ByteAt(b, 10));
+    while (at + 2 <= b.size() && ByteAt(b, at) == 0x21) // an extension: label, sub-blocks
+        at = SkipSubBlocks(b, at + 2);
+    // The first image; otherwise the trailer, or bytes that are no block.
+    if (at + 10 <= b.size() && ByteAt(b, at) == 0x2C) {
+        header.width = std::max(header.width, LittleEndian16(b, at + 1) + LittleEndian16(b, at + 5));
+        header.height = std::max(header.height, LittleEndian16(b, at + 3) + LittleEndian16(b, at + 7));
+        at += 10 + ColourTableSize(ByteAt(b, at + 9));
+        // The LZW code size, then the data.
+        header.firstFrameEnd = SkipSubBlocks(b, at + 1);
     }
     return header;
 }
@@ -80,9 +81,9 @@
 {
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF)
+        if (ByteAt(b, at) != 0xFF)
             return std::nullopt;
-        const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
+        const unsigned char marker = ByteAt(b, at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
